ConsoleInit does not hold up in two situations that its header promises to support. Calling it a second time without a restore in between saves the already raw terminal as the one to put back, so the shell is left without echo or line editing after the program ends. It also takes over SIGINT when the process was started with that signal ignored, so an interrupt meant for another job can end ours. Repeated calls should still lead back to the user's own terminal settings, and an ignored SIGINT should stay ignored. SIGTERM and the fatal signals should behave as they do now.

ConsoleInit reads the terminal settings straight into g_savedTerm whenever stdin is a terminal, then clears ICANON and ECHO in a copy and applies that copy. This is right only if the terminal is still in the user's state at that moment. On a second call it is not: tcgetattr then returns the raw settings that the first call applied, and they overwrite the only good copy. The header says that the function is safe to call more than once, so this is a broken promise and not just an unusual use.

A concrete sequence shows the damage. The user's terminal has ICANON and ECHO set, and the program calls ConsoleInit, ConsoleInit and then ConsoleRestore. Under the present lines the second call stores settings with both bits cleared, so RestoreTerminal applies raw mode once more and the shell comes back without echo. With the new lines the second call finds g_termSaved at 1 and returns before tcgetattr, so g_savedTerm still has both bits set and the restore brings them back.

g_termSaved already means that a saved terminal is waiting to be put back, so it is the right condition and I do not need another flag for it. RestoreTerminal sets it to 0 after use. The sequence init, restore, init therefore saves the settings afresh and goes raw again, as it does today. A flag that merely records that init has run once would break that sequence, because the second init would leave the terminal in line mode. Saving into a local variable and copying it over would not help either, since the local would hold the raw settings just the same.

Relying on g_termSaved makes one failure matter more than before. The flag is set to 1 ahead of tcsetattr, and that order should stay, so that a signal arriving just after the switch still finds something to restore. If tcsetattr fails, however, the flag would now claim that the terminal is raw and block every later attempt. I therefore set it back to 0 in that case and return, so a later call can try again.

The exit hook needs a little care as well. Today each call on a terminal registers ConsoleRestore with atexit again. Extra registrations are harmless, because a second restore does nothing, but a program that alternates init and restore would keep adding them. A small bool remembers that a registration succeeded. It is only touched from ConsoleInit, so it does not have to be a sig_atomic_t like the state that the handlers use.

The second problem is the unconditional sigaction call for SIGINT. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C reaches only the foreground work. Take a process started that way that receives one SIGINT: at present OnStopSignal is installed, and the signal asks the program to end as 'x' would. With the new lines the current action is queried first, SIG_IGN is found, and the handler is not installed, so the signal has no effect. When the process starts with the default action, the handler goes in as before. On a repeated call the query finds our own handler, which is not SIG_IGN, so it is simply installed again.

I limit that check to SIGINT. The header names only this signal as one that stays ignored, and SIGTERM is how a supervisor asks a background process to stop, so it should keep working there. Whether SIGHUP deserves similar treatment is a separate question, and I leave the fatal handlers as they are.

A test for the terminal part needs a pseudo-terminal as stdin: call ConsoleInit twice, restore, and compare ICANON and ECHO with their values before the first call. It should also cover init, restore, init, and check that the terminal is raw at the end. For the signal part, a child process started with SIGINT ignored should survive the signal without an 'x' key, while SIGTERM still delivers one. The console probe program already calls ConsoleInit and ConsoleRestore, so it is probably a good base for both.

@@ -2,7 +2,9 @@
  * Puts stdin into raw, no-echo mode when it is a terminal, puts it back at exit or on a signal
  * that ends the process, and hands out keys. ReadKey takes a pending stop signal first (as 'x'),
  * then pushed keys, then stdin bytes. KeyWaiting, ReadKey and PushKey share g_keyLock, while the
- * signal handlers touch only the sig_atomic_t flags and the saved terminal.
+ * signal handlers touch only the sig_atomic_t flags and the saved terminal. ConsoleInit may be
+ * called again: the terminal saved first is kept until it is restored, and a SIGINT that is
+ * ignored stays ignored.
  */
 #include "platform/console.h"
 
@@ -26,13 +28,39 @@
 volatile sig_atomic_t g_signalKeys = 0;
 volatile sig_atomic_t g_termSaved = 0;
 struct termios g_savedTerm;
+// ConsoleRestore is registered with atexit; used by ConsoleInit only, not by the handlers.
+bool g_restoreAtExit = false;
 
 void RestoreTerminal() {
-    // Cleared after use, so a second restore (atexit after a signal) does nothing.
+    // Cleared after use, so a second restore (atexit after a signal) does nothing and a later
+    // ConsoleInit saves the terminal afresh.
     if (g_termSaved) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerm);
         g_termSaved = 0;
     }
+}
+
+// Does nothing while a saved terminal waits to be put back: the terminal is raw then, and saving
+// it again would lose the user's settings.
+void MakeTerminalRaw() {
+    if (g_termSaved) return;
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_savedTerm) != 0) return;
+    struct termios raw = g_savedTerm;
+    raw.c_lflag &= ~(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    // Set before the switch, so a signal right after it still restores.
+    g_termSaved = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        g_termSaved = 0;  // still as the user had it; a later call may try again
+        return;
+    }
+    if (!g_restoreAtExit) g_restoreAtExit = std::atexit(ConsoleRestore) == 0;
+}
+
+bool IsIgnored(int sig) {
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // The first signal asks the test to end as 'x' would, so the final report and
@@ -66,19 +94,12 @@
 }  // namespace
 
 void ConsoleInit() {
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_savedTerm) == 0) {
-        struct termios raw = g_savedTerm;
-        raw.c_lflag &= ~(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        g_termSaved = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-        std::atexit(ConsoleRestore);
-    }
+    MakeTerminalRaw();
     struct sigaction sa = {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
+    // A shell script starts its background jobs with SIGINT ignored; Ctrl-C is not for them.
+    if (!IsIgnored(SIGINT)) sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sa.sa_handler = OnFatalSignal;
     // Fatal handlers run once; the stop handlers above stay installed for a second signal.
